A run with two inputs can only mix them: each output sample is half of one input plus half of the other, and afterwards the two sides cannot be told apart. Callers with two recordings of the same conversation want one output in which each side keeps its own channels. Add a global option, -M, that puts the first input's channels before the second's in every frame, with the shorter input padded with silence. -M with a single input should be refused with a clear message, and the usage text should mention it. Without -M, runs stay as they are.

With two inputs, the chain starts with the "mixtwo" effect. MixTwoDrain reads the same number of samples from both formats and writes x / 2 + y / 2 for each position. That suits overlaying one sound on another, but it destroys information: once the values are summed, no later effect can separate them. The command line offers no other way to combine two inputs, because Run picks MixTwoHandler() whenever inputs.size() is 2.

The need is a second way to combine, in which each output frame holds the first input's frame followed by the second's. Two mono inputs then give a stereo output, and two stereo inputs give four channels. I make it an option letter on the same command line, because that is how this runner takes its instructions, and because SoxMain's signature is shared with other files and must not change.

I choose the letter M. It sits among the global options next to -v and -e, since it describes the run and not one file. The result is stored in Command as a merge flag beside noOutput, and FileOptions stays as it is. As with -v, the letter may stand anywhere before the output name, and it can be grouped with other letters because it takes no value.

With a single input there is nothing to put side by side. Ignoring -M there would hide a caller's mistake, for example a wrong inputCount. ParseCommand already receives inputCount, so the M case can refuse immediately with a sentence that names the option, in the manner of the existing text for -e. The usage text gains the letter as well, so that someone who asks for help can find it.

Another way would be to have MixTwoDrain switch on a flag in its state. I prefer a separate MergeTwoDrain with its own handler, because the two functions share little beyond the two reads. The mix works sample by sample on buffers of the full output size, while the merge needs half of the output size from each input and interleaves by frame. A branch inside one function would make both harder to read. The state struct is shared, however, so MixTwoState becomes TwoInputState, a name that is true for both effects.

The arithmetic of the request matters. With two mono inputs the output has 2 channels, and a request for 1025 samples has to become 512 whole frames, which means 512 samples from each input. I compute this as *samples / outChannels * channels, where channels is half of outChannels. Because the division comes first, the count read from each input is always a whole number of that input's frames.

Unequal lengths follow the rule that the mix already has: the longer read sets how far the output goes, and the shorter input counts as zeros. I fill the unread tail of each buffer explicitly after sox_read, since only the returned count says which samples are valid. The number of frames is rounded up, so if an input ends in the middle of a frame, its last samples are kept and the gap is filled with silence. SOX_EOF is returned only when neither input delivered anything.

Take a mono first input with the samples 100, 200, 300 and a mono second input with the single sample 40. Today one drain gives 50 + 20 = 70, then 100, then 150: three samples in one channel. With -M the same inputs give the frames (100, 40), (200, 0) and (300, 0), which is six samples in two channels. Nothing is halved, because nothing is added up, so each side keeps its full level and its exact values.

The other half of the work is telling the rest of Run about the new channel count. Today both outSignal and the chain's running signal begin as copies of first.signal, which would describe a merge of two mono files as mono. I introduce one signal, source, that describes what the first effect hands on, and both copies start from it. Without -M, source equals first.signal, so the mix and the single-input run get the values they get now.

MergeTwoDrain reads its channel count from effect->out_signal, as the mix does. Its handler carries only SOX_EFF_MCHAN, like the mixing handler, and as I understand libsox, an effect without SOX_EFF_CHAN keeps the channel count of the incoming signal. Putting the doubled count into signal before AddEffect is therefore enough, and the effect does not need to claim that it changes channels. This is the point I would confirm first with a small stereo result.

The length needs the same care. libsox counts a signal's length in samples over all channels, so a merge has twice the length of the longer input. That is only known if both inputs know their own length, and a length of 0 stands for unknown, so in that case source.length becomes 0 too. For known lengths of 3 and 1 the result is 6, which matches the three stereo frames above, and the output header can then carry the right length when no effect or conversion changes it.

The converts flag has to compare against source instead of first.signal. Otherwise a merge of two mono inputs with -c 1 on the output would look as if nothing were converted, although two channels are reduced to one, and the output would be given the merged length of 6 instead of "unknown". With source as the reference, 2 differs from 1, converts is true and the length becomes 0. A plain merge without -r or -c compares equal and keeps its length. The channel reduction itself needs no new code if the conversions at the end of the chain compare signal with out->signal, as I believe they do.

Existing callers should notice nothing. soxbuilders.cpp calls SoxMain in memory mode with an inputCount of its own, and the behaviour it gets depends only on whether -M is in its arguments. A command line with -M is most likely refused today with the usage text, as there is no case for that letter, so no working command changes its meaning. The only other visible difference is the extra letter in the usage text itself.

Tests should pin the interleaving with two mono WAV images whose samples differ, checking that the output has two channels and that each channel equals its input exactly. A second case should use unequal lengths in both orders and expect zeros in the shorter side's channel. A third should merge two stereo inputs to fix the order of the four channels, and a fourth should add -c 1 and expect a mono output. Finally, -M with one input should fail with its own message, and the same two inputs without -M should still give the halved sum.

@@ -2,7 +2,7 @@
  * Runs a sox-style command line inside the process through libsox, reading and writing either
  * files or in-memory WAV images, and builds and unpacks those images around a run. SoxMain takes
  * the run lock, ParseCommand turns the arguments into a Command, and Run opens the inputs and
- * output. Run then chains an input or mixing effect, an optional volume, the translated user
+ * output. Run then chains an input, mix or merge effect, an optional volume, the translated user
  * effects, channel and rate conversions and the output, and flows that chain. Failures come back
  * as text, kept in g_lastError for SoxLastError. SoxBandRejectBlock uses the whole path: it wraps
  * 16-bit samples in a WAV image, runs bandreject on it and copies the filtered samples back.
@@ -37,7 +37,7 @@
 
 const char kUsage[] =
     "Usage: sox [ gopts ] [ fopts ] ifile [ fopts ] ofile [ effect [ effopts ] ]\n\n"
-    "gopts: -e -h -p -v volume -V\n\n"
+    "gopts: -e -h -M -p -v volume -V\n\n"
     "fopts: -r rate -c channels -s/-u/-U/-A/-a/-i/-g/-f -b/-w/-l -x\n\n";
 
 // libsox and the texts of a run are process-wide: one run at a time.
@@ -126,6 +126,7 @@
 struct Command {
     double volume = 1.0;
     bool noOutput = false;  // "-e": run the effects, write nothing
+    bool merge = false;  // "-M": two inputs keep their own channels instead of being mixed
     std::vector<FileSpec> files;  // the inputs, then the output (none with noOutput)
     std::vector<std::vector<std::string>> effects;  // name, then its options
 };
@@ -178,6 +179,12 @@
                 break;
             case 'h':
                 return kUsage;
+            case 'M':
+                // A merge puts two inputs side by side; a single input has no partner.
+                if (inputCount != 2)
+                    return "Can only specify \"-M\" with two input files";
+                command.merge = true;
+                break;
             case 'p':  // preview mode: libsox has none, the run is the same
             case 'V':  // verbosity: reports are not shown anyway
                 break;
@@ -265,15 +272,17 @@
     void operator()(sox_effects_chain_t* chain) const { sox_delete_effects_chain(chain); }
 };
 
-// The first input effect of a run with two inputs: reads both and mixes them half and half.
-struct MixTwoState {
+// What the first effect of a run with two inputs reads from, whether it mixes or merges them.
+struct TwoInputState {
     sox_format_t* first;
     sox_format_t* second;
 };
 
+// The first effect of a run with two inputs, unless "-M" is given: reads both and mixes them half
+// and half.
 int MixTwoDrain(sox_effect_t* effect, sox_sample_t* out, size_t* samples)
 {
-    auto* state = static_cast<MixTwoState*>(effect->priv);
+    auto* state = static_cast<TwoInputState*>(effect->priv);
     // Rounds the request down to whole frames: with 2 channels and 1025 samples asked, 1024 are
     // read from each input.
     const size_t want = *samples - *samples % effect->out_signal.channels;
@@ -301,7 +310,45 @@
     // hands it every channel interleaved.
     static const sox_effect_handler_t handler = {
         "mixtwo", nullptr, SOX_EFF_MCHAN, nullptr, nullptr, nullptr,
-        MixTwoDrain, nullptr, nullptr, sizeof(MixTwoState)};
+        MixTwoDrain, nullptr, nullptr, sizeof(TwoInputState)};
+    return &handler;
+}
+
+// The first effect of a run with two inputs and "-M": every output frame is the first input's
+// frame followed by the second's, so each input keeps its own channels.
+int MergeTwoDrain(sox_effect_t* effect, sox_sample_t* out, size_t* samples)
+{
+    auto* state = static_cast<TwoInputState*>(effect->priv);
+    // Both inputs have the same channel count, so each fills half of an output frame.
+    const size_t outChannels = effect->out_signal.channels;
+    const size_t channels = outChannels / 2;
+    // Asks each input for its half of the whole frames that fit: with two mono inputs and 1025
+    // samples asked, 512 are read from each.
+    const size_t want = *samples / outChannels * channels;
+    std::vector<sox_sample_t> one(want);
+    std::vector<sox_sample_t> two(want);
+    const size_t a = sox_read(state->first, one.data(), want);
+    const size_t b = sox_read(state->second, two.data(), want);
+    // Whatever an input did not deliver is silence, so output goes on until both inputs end.
+    std::fill(one.data() + a, one.data() + want, 0);
+    std::fill(two.data() + b, two.data() + want, 0);
+    // Rounded up, so an input that ends inside a frame keeps its last samples.
+    const size_t frames = (std::max(a, b) + channels - 1) / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        out = std::copy_n(one.data() + f * channels, channels, out);
+        out = std::copy_n(two.data() + f * channels, channels, out);
+    }
+    *samples = frames * outChannels;
+    return frames ? SOX_SUCCESS : SOX_EOF;
+}
+
+const sox_effect_handler_t* MergeTwoHandler()
+{
+    // Like the mixing handler. The doubled channel count is already in the signal the effect is
+    // added with, so the effect itself does not change it.
+    static const sox_effect_handler_t handler = {
+        "mergetwo", nullptr, SOX_EFF_MCHAN, nullptr, nullptr, nullptr,
+        MergeTwoDrain, nullptr, nullptr, sizeof(TwoInputState)};
     return &handler;
 }
 
@@ -432,18 +479,28 @@
     if (rateEffects > 1)
         return "Can not specify multiple effects that change sample rate";
 
-    // The output takes the input's signal and encoding unless its options say otherwise.
+    // The signal the first effect hands on. A merge has the channels of both inputs; its length,
+    // counted in samples over all channels, is twice the longer input's, or 0 (unknown) when
+    // either length is unknown.
+    sox_signalinfo_t source = first.signal;
+    if (command.merge) {
+        const sox_signalinfo_t& other = inputs[1]->signal;
+        source.channels += other.channels;
+        source.length = source.length && other.length ? 2 * std::max(source.length, other.length) : 0;
+    }
+
+    // The output takes that signal and the first input's encoding unless its options say otherwise.
     const FileSpec& outFile = command.files.back();
-    sox_signalinfo_t outSignal = first.signal;
+    sox_signalinfo_t outSignal = source;
     if (outFile.options.rate)
         outSignal.rate = outFile.options.rate;
     if (outFile.options.channels)
         outSignal.channels = outFile.options.channels;
-    // True when -r or -c on the output asks for a signal the first input does not have.
-    const bool converts = outSignal.rate != first.signal.rate || outSignal.channels != first.signal.channels;
+    // True when -r or -c on the output asks for a signal the first effect does not give.
+    const bool converts = outSignal.rate != source.rate || outSignal.channels != source.channels;
     // A length the header can carry only when nothing changes it; otherwise the header says
     // "unknown" and readers go by the data that is there.
-    outSignal.length = changesLength || converts ? 0 : first.signal.length;
+    outSignal.length = changesLength || converts ? 0 : source.length;
     sox_encodinginfo_t outEncoding = first.encoding;
     if (outFile.options.encoding != SOX_ENCODING_UNKNOWN) {
         // When a different encoding is asked for, the input's sample size is dropped so it does
@@ -496,12 +553,13 @@
         // The chain lives in this block so it is deleted before the output is closed below.
         std::unique_ptr<sox_effects_chain_t, ChainDeleter> chain(
             sox_create_effects_chain(&first.encoding, &out->encoding));
-        sox_signalinfo_t signal = first.signal;
+        sox_signalinfo_t signal = source;
         if (inputs.size() == 2) {
-            MixTwoState state{inputs[0].get(), inputs[1].get()};
+            TwoInputState state{inputs[0].get(), inputs[1].get()};
+            const sox_effect_handler_t* combine = command.merge ? MergeTwoHandler() : MixTwoHandler();
             // AddEffect copies the state into the effect's private area, so a local is enough; its
             // pointers refer to inputs, which outlive the chain.
-            error = AddEffect(chain.get(), MixTwoHandler(), {}, signal, out->signal, &state);
+            error = AddEffect(chain.get(), combine, {}, signal, out->signal, &state);
         } else {
             NewEffect effect(sox_find_effect("input"));
             // libsox's input effect takes the open format itself as its only argument.
